The print preview lays out every page of the checked reports on the window's own thread before it appears, and again each time it asks for its pages. With many reports checked, the program freezes during this time: nothing says how far it is, and the user cannot stop it. A print already shows its sheets done and offers Cancel. Give the preview's layout the same: once it takes noticeably long, show the sheets done so far with a way to cancel, and let cancelling close the preview quietly. Short previews and the printing dialogs should look and behave as they do now.

The preview gets its pages in the handler of `paintRequested`. That handler makes a printer object on the preview's `QPrinter` with `MakePrinterOn` and calls `DriverCompose` with the print file, the layout letter and the legal flag. The call runs on the window's thread and returns only when the last page is laid out. No events are handled in between, so the window neither repaints nor takes input for as long as the layout lasts.

`DriverCompose` already has what is needed. Its last parameter is an optional `PrintProgress`, which hears of every finished sheet. When `SheetDone` answers false, the document is aborted and `PrintCancelled` is thrown. The preview leaves that parameter out, so the composer has nobody to tell and nobody to ask. The fix is to pass a progress object suited to the preview.

The obvious candidate is `RunOffTheWindow`, which does this for a print by running the job on a worker thread. I decide against it here. The pages are drawn into a `QPrinter` that the preview dialog owns for the length of its signal, and drawing there from another thread while the preview's own widgets live on this one is asking for trouble. `RunOffTheWindow` also ties the job to the printer object and the spooler of the run, which a preview does not print through. The layout can stay on the window's thread, because `SheetDone` is called between sheets and is a natural point to let events run.

So I want a second `PrintProgress`, `LayoutProgress`, that works on one thread. It measures the time since the layout began. Before `progressDelayMs` has passed, it answers true and does nothing else. After that it shows a dialog, updates the count, lets pending events run and checks whether the user has cancelled.

Doing nothing before the delay matters. If events ran from the first sheet on, every timer and posted event of the program could fire in the middle of a short layout, before the preview is even on the screen. That would be a new order of events for every preview. With the delay in front, a layout that ends in time behaves as it does today.

Two example runs make this concrete, with the default `progressDelayMs` of 400. Take 40 sheets at 100 ms each: at present the program is frozen for about four seconds and then the preview appears. With the new progress object, the sheets finished at 100, 200 and 300 ms show nothing, and the one finished at 400 ms brings up the dialog with "Laying out: 4 sheets done". Now take two sheets at 20 ms each: both calls to `SheetDone` return true at once, no dialog is made, and the user sees what they see now.

Once the dialog is up, running the event loop after every sheet would slow down a layout of many quick sheets. I limit it to once every 50 ms, the same interval as the timer that wakes the print's wait loop. The count on the dialog may therefore lag a few sheets behind, which does no harm, and Cancel is still noticed at the first sheet finished after the interval.

Letting events run inside the preview's request for pages has one real hazard. On a second layout, the preview is already visible and shows the pages of the previous one. The new document probably discards those recorded pages as it begins, so a repaint of the preview halfway through could draw from pages that are gone. I turn updates off on the preview before the dialog shows and turn them on again when the progress object is destroyed. The repaint that this posts is handled only after the request for pages has returned. Input is no concern, because the progress dialog is application modal.

The dialog's parent needs a little care as well. During the first layout the preview is not visible yet, and a dialog belonging to a hidden window may be placed badly. In that case the main window, which is the preview's parent, becomes the parent instead. During later layouts the preview itself is the parent, so the progress dialog stays in front of it.

Cancelling leaves the preview without pages, because the composer aborts the document. An empty preview is useless, and keeping the old pages is not possible, so the preview closes. The handler cannot simply call `reject` on the spot: during the first layout, `exec` has not yet entered its event loop and would go on to show the dialog afterwards. A zero timer on the preview runs `reject` once the request has returned and the loop is running. `PrintCancelled` is caught inside the `RunGuarded` step, since otherwise it would appear in an error box. All other errors still reach `RunGuarded` as before.

The dialog itself should not exist twice. `RunOffTheWindow` builds it in a local lambda and works out inline whether it was taken away. I move this into a small class, `ProgressWindow`, which knows when a dialog is due, shows it, sets its text and says whether the user took it away by Cancel, the close box or Escape. `ProgressText` gets the name of the work as a parameter, so a print still reads "Printing: 1 sheet done" or "Printing: 7 sheets done", while the preview says "Laying out".

In the print's wait loop the order of the checks stays the same, and so do the object names `PrintProgress` and `PrintCancelling` and the 300 ms before the cancelling dialog. I drop the separate connection to `canceled`. The loop already asks after each round of events whether the dialog is hidden or cancelled, and `processEvents` returns after the click is handled, so the job hears of the cancel practically at once either way. `progressDelayMs` is still read on each pass, so a change of that public member during a print counts as it does now.

Nothing changes for callers of the window. No signature in the class differs, and the tests that drive `PrintButtonClick`, `Quickie` and `PrintDezoClick` go through the same wait loop with the same texts. The preview's Print action is also unaffected, since a cancelled layout closes the preview with `printAfter` still false.

A test can set `progressDelayMs` to 0 and open a preview of one checked report. The first finished sheet then brings up a dialog with the object name `PreviewProgress` and the text "Laying out: 1 sheet done". Cancelling it should end `PreviewClick` without an error box and without a print. A second test should keep the default delay with a short report and check that no such dialog appears. The existing checks on the print's progress dialog should pass unchanged, which covers the shared class from the other side.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/settings.h"
@@ -99,11 +100,50 @@
   std::atomic<int> sheets_{0};
 };
 
-// The progress dialog's text: `waiting` until a sheet is done, then the sheets done.
-QString ProgressText(int sheets, const QString& waiting) {
+// The progress dialog's text: `waiting` until a sheet is done, then what is being done
+// (`doing`) and the sheets done.
+QString ProgressText(const QString& doing, int sheets, const QString& waiting) {
   if (sheets == 0) return waiting;
-  return sheets == 1 ? QString("Printing: 1 sheet done") : QString("Printing: %1 sheets done").arg(sheets);
-}
+  if (sheets == 1) return QString("%1: 1 sheet done").arg(doing);
+  return QString("%1: %2 sheets done").arg(doing).arg(sheets);
+}
+
+// The modal progress dialog of work that may take long: shown once the work has run for a
+// while, and gone with this object at the latest.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(QString title) : title_(std::move(title)) { clock_.start(); }
+
+  // True when the work has run for `delayMs` and no dialog was shown for it yet.
+  bool Due(int delayMs) const { return !dialog_ && clock_.elapsed() >= delayMs; }
+  // Shows a dialog with the object name `name`, in place of an earlier one; a null `cancel`
+  // leaves out its button.
+  void Show(QWidget* parent, const QString& text, const QString& cancel, const char* name) {
+    auto made = std::make_unique<QProgressDialog>(text, cancel, 0, 0, parent);
+    made->setObjectName(name);
+    made->setWindowTitle(title_);
+    made->setWindowModality(Qt::ApplicationModal);
+    made->setMinimumDuration(0);
+    made->setAutoClose(false);
+    made->setAutoReset(false);
+    made->setMinimumWidth(320);
+    made->show();
+    dialog_ = std::move(made);
+  }
+  // True while a dialog shows: it then holds the input.
+  bool Visible() const { return dialog_ && dialog_->isVisible(); }
+  // True once the user took the dialog away: by Cancel, the close box or Escape.
+  bool TakenAway() const { return dialog_ && (!dialog_->isVisible() || dialog_->wasCanceled()); }
+  void SetText(const QString& text) {
+    if (dialog_) dialog_->setLabelText(text);
+  }
+  void Close() { dialog_.reset(); }
+
+ private:
+  QString title_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // Deletes a temporary file when the scope ends, however it ends.
 class TemporaryFile {
@@ -152,6 +192,50 @@
     return QString("the printer");
   }
 }
+
+// The progress of a print preview's layout, which runs on the window's own thread while the
+// preview waits for its pages. For the first `delayMs` nothing shows and no event is handled;
+// after that a dialog with Cancel counts the sheets, and events are handled between them.
+class LayoutProgress final : public PrintProgress {
+ public:
+  LayoutProgress(QWidget& preview, int delayMs) : preview_(preview), delayMs_(delayMs) {}
+  ~LayoutProgress() override {
+    window_.Close();
+    if (updatesHeld_) preview_.setUpdatesEnabled(true);
+  }
+  LayoutProgress(const LayoutProgress&) = delete;
+  LayoutProgress& operator=(const LayoutProgress&) = delete;
+
+  bool SheetDone(int sheetsDone) override {
+    if (cancelled_) return false;
+    if (window_.Due(delayMs_)) {
+      // A preview on the screen must not repaint from pages that are being replaced.
+      preview_.setUpdatesEnabled(false);
+      updatesHeld_ = true;
+      // Before its first layout is done the preview itself is not on the screen yet.
+      window_.Show(preview_.isVisible() ? &preview_ : preview_.parentWidget(), "Laying out the pages ...", "Cancel",
+                   "PreviewProgress");
+    } else if (!updatesHeld_ || sinceEvents_.elapsed() < kEventsEveryMs) {
+      return true;
+    }
+    window_.SetText(ProgressText("Laying out", sheetsDone, QString()));
+    QCoreApplication::processEvents();
+    sinceEvents_.start();
+    cancelled_ = window_.TakenAway();
+    return !cancelled_;
+  }
+  bool CancelRequested() const noexcept override { return cancelled_; }
+
+ private:
+  static constexpr int kEventsEveryMs = 50;
+
+  QWidget& preview_;
+  int delayMs_;
+  ProgressWindow window_{"Print Preview"};
+  QElapsedTimer sinceEvents_;
+  bool updatesHeld_ = false;  // from the moment the dialog shows
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -263,47 +347,31 @@
   // shows, and after it went, the input waits; while it shows, it holds the input itself.
   // Once the user cancelled, and if dropping what the job began takes more than a moment, a
   // dialog says so.
-  const auto makeDialog = [this](const QString& text, const QString& cancel, const char* name) {
-    auto made = std::make_unique<QProgressDialog>(text, cancel, 0, 0, this);
-    made->setObjectName(name);
-    made->setWindowTitle("Printing");
-    made->setWindowModality(Qt::ApplicationModal);
-    made->setMinimumDuration(0);
-    made->setAutoClose(false);
-    made->setAutoReset(false);
-    made->setMinimumWidth(320);
-    made->show();
-    return made;
-  };
-  std::unique_ptr<QProgressDialog> dialog;
+  ProgressWindow window("Printing");
   bool cancelling = false;
-  QElapsedTimer clock;
-  clock.start();
   QElapsedTimer sinceCancel;
   QTimer tick;
   tick.start(50);
   while (!done) {
-    if (!dialog && !progress.CancelRequested() && clock.elapsed() >= progressDelayMs) {
-      dialog = makeDialog(waiting, "Cancel", "PrintProgress");
-      connect(dialog.get(), &QProgressDialog::canceled, this, [&progress] { progress.RequestCancel(); });
-    }
-    bool shown = dialog && dialog->isVisible();
-    if (dialog && !cancelling) {
-      // Cancel, the close box or Escape: whichever took the dialog away cancels the print.
-      if (!shown || dialog->wasCanceled()) {
+    if (!progress.CancelRequested() && window.Due(progressDelayMs)) {
+      window.Show(this, waiting, "Cancel", "PrintProgress");
+    }
+    if (!cancelling) {
+      // Whichever way the user took the dialog away, it cancels the print.
+      if (window.TakenAway()) {
         progress.RequestCancel();
       } else {
-        dialog->setLabelText(ProgressText(progress.Sheets(), waiting));
+        window.SetText(ProgressText("Printing", progress.Sheets(), waiting));
       }
     }
     if (progress.CancelRequested() && !cancelling) {
       cancelling = true;
       sinceCancel.start();
     }
-    if (cancelling && !shown && sinceCancel.elapsed() >= 300) {
-      dialog = makeDialog("Cancelling the print ...", QString(), "PrintCancelling");
-      shown = true;
-    }
+    if (cancelling && !window.Visible() && sinceCancel.elapsed() >= 300) {
+      window.Show(this, "Cancelling the print ...", QString(), "PrintCancelling");
+    }
+    const bool shown = window.Visible();
     QCoreApplication::processEvents(shown ? QEventLoop::WaitForMoreEvents
                                           : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
   }
@@ -311,7 +379,7 @@
   printCancel_ = nullptr;
   if (printer != nullptr) printer->WatchForCancel(nullptr);
   if (spooler != nullptr) spooler->WatchForCancel(nullptr);
-  dialog.reset();
+  window.Close();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -487,8 +555,15 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pages) {
       bool legal = settings_.LegalFlag;  // a preview leaves the paper flag as it is
       RunGuarded([&] {
-        std::unique_ptr<Printer> preview = MakePrinterOn(*pages);
-        DriverCompose(*preview, printFile.path(), letter, legal);
+        LayoutProgress progress(dialog, progressDelayMs);
+        try {
+          std::unique_ptr<Printer> preview = MakePrinterOn(*pages);
+          DriverCompose(*preview, printFile.path(), letter, legal, &progress);
+        } catch (const PrintCancelled&) {
+          // The pages were dropped, so there is nothing to preview: the dialog closes, once it
+          // is back in its event loop (the first layout runs before that loop begins).
+          QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }
       });
     });
     // The preview's Print button prints as PRINT does, through the program's printer object.
